The table of file name label cases in the project tests checks every label only while nothing is unsaved. The star that marks unsaved work is therefore not checked there for labels that include an image file name. Each case should also be verified with unsaved changes and again once they are cleared. Cover the project name alone, a missing project file with all parts shown, and the animation alone too.

Each row of the table gives a mode, whether the project file exists, an animation, an active frame and the expected label. The loop makes one label comparison per row, `getFilenameShortLabel(c.mode)` against `c.expected`, and the comment above the table says outright that no expected label carries a star. `getFilenameShortLabel` is documented to append "*" while the project is unsaved, whatever the mode. A label builder that lost the star in one mode, or put it before the image part, would pass every row here. Other tests probably check the star for a few labels, but this table is where the combinations of mode and parts are laid out.

I run each row through both states instead of giving `Case` another field. The star does not depend on the parts, so the unsaved label is always `c.expected` followed by one star. Separate rows for the unsaved state would repeat each label and could drift apart from the plain ones. Deriving the text in the loop also means that a row written later gets the check without further work.

The order inside the loop matters. The plain comparison stays first and nothing clears the flag before it, because it also shows that changing the names and the active frame does not mark the project as unsaved. Only then does the loop call `setUnsavedChanges(true)` and compare again. After that it calls `setUnsavedChanges(false)`, which makes the current history position the saved state, and expects the plain label once more. This last comparison pins down that the star goes away, and it leaves the next row a clean start. Both calls also raise a project event, but this loop compares labels and not events, so that does no harm.

Three combinations are worth having in the table as well. With `fnlmAll`, an existing project file, no animation and frame 2, which has no image, the label should be just "hero.klp" with no bar left over. With `fnlmAll` and no file on disk, the name still belongs in the label, since only `fnlmImageAnimIfNoProject` asks whether the file exists. With `fnlmImageAnimIfNoProject`, no file and frame 2, the animation stands alone, which complements the row where the image stands alone.

For the row "all parts", the present loop compares only "hero.klp|walk.gif|walk_01.png". The new loop compares that text, then "hero.klp|walk.gif|walk_01.png*", then the plain text again. For "no project file: image alone" the three expected labels are "walk_01.png", "walk_01.png*" and "walk_01.png". The failure message names the state next to the case name, so a broken star can be told apart from a wrong part. The comment about the star has to change too, because it would otherwise suggest that the unsaved state plays no role in this table.

@@ -410,13 +410,18 @@
     };
     // fnlmAll joins project, animation and image with a bar and leaves out the parts that are
     // empty. fnlmImageAnimIfNoProject gives the project name alone if its file exists; otherwise
-    // it joins animation and image, and falls back to the project name when both are missing. No
-    // expected label carries a star, so changing the frame count, the names and the active frame
-    // must leave the unsaved flag off.
+    // it joins animation and image, and falls back to the project name when both are missing. The
+    // expected labels are those of a project without unsaved changes, so changing the frame count,
+    // the names and the active frame must leave the unsaved flag off. The loop derives the label
+    // with unsaved changes from them, because the star does not depend on the parts.
     const Case cases[] = {
         {"all parts", fnlmAll, true, "/anims/walk.gif", 1, "hero.klp|walk.gif|walk_01.png"},
         {"all without animation", fnlmAll, true, "", 1, "hero.klp|walk_01.png"},
         {"all, frame without image", fnlmAll, true, "/anims/walk.gif", 2, "hero.klp|walk.gif"},
+        {"all, project alone", fnlmAll, true, "", 2, "hero.klp"},
+        // This mode does not ask whether the project file exists.
+        {"all, no project file", fnlmAll, false, "/anims/walk.gif", 1, "gone.klp|walk.gif|walk_01.png"},
+        {"no project file: animation alone", fnlmImageAnimIfNoProject, false, "/anims/walk.gif", 2, "walk.gif"},
         {"no project file: animation and image", fnlmImageAnimIfNoProject, false, "/anims/walk.gif", 1,
          "walk.gif|walk_01.png"},
         {"no project file: image alone", fnlmImageAnimIfNoProject, false, "", 1, "walk_01.png"},
@@ -431,7 +436,15 @@
         // Ties the active frame's settings to the timeline entry itself, by pointer, because the
         // image part of the label is read from there.
         ASSERT_EQ(FProject->getActiveFrameSettings(), FProject->timeLine()->getFrameSettings(c.activeFrame));
+        // Compared before the flag is touched, so that a flag set by the three calls above would
+        // show as a star here.
         EXPECT_EQ(FProject->getFilenameShortLabel(c.mode), c.expected) << c.name;
+        // With unsaved changes the same label ends in one star, whichever part comes last.
+        FProject->setUnsavedChanges(true);
+        EXPECT_EQ(FProject->getFilenameShortLabel(c.mode), c.expected + "*") << c.name << ", unsaved";
+        // Clearing the flag takes the star away again and gives the next case a clean start.
+        FProject->setUnsavedChanges(false);
+        EXPECT_EQ(FProject->getFilenameShortLabel(c.mode), c.expected) << c.name << ", flag cleared";
     }
 }
 
